The test for a UI group that does not block touches probes the panel but not the button inside it, which lies partly off the screen. Check that the nested button follows the group's setting too, including once the group is disabled, so a regression there fails the test.

The test builds `Overlay` with an image and a `UIGroup`, puts `OverButton` inside it, and then probes `Middle`. `OverButton` is never asked about. It is placed 50 in from a corner at -100, so it covers -100..0 and a pointer could at most touch its edge. The comment on `hitTest` promises that a group that does not block touches lets its whole subtree be passed through, but these checks would still pass if the setting affected just the object that carries the group.

I keep the scene and move `OverButton` to 350 in from the same corner. That centres it on 250 and makes it cover 200..300, which is inside the panel, on the 1280 x 720 screen of the fixture, and clear of both `Middle` and `Under`. Probing the old place at a negative coordinate is the alternative, but then the result would rest on how points outside the screen are treated, which is not the subject here. A separate test would repeat the same scene for a few extra checks.

At (250, 250) the answer should be `OverButton` while the group blocks, because a child lies in front of its parent. With `blocksRaycasts` false the name should be `(nothing)` and the control `(none)`, since no object outside the group covers that point. An answer of `Overlay` or `OverButton` would mean that part of the subtree still catches the touch. With the present layout, `OverButton` does not cover (250, 250), so that point can only tell us about `Overlay` itself.

The last step disables the group while `blocksRaycasts` is still false. The same point must then give `OverButton` again, which shows that a disabled group is ignored for its children as well as for the panel. The existing checks at `Middle` keep their expected values, because the moved button still stays away from that point. The comments that give the button's position have to change with it.

@@ -73,15 +73,21 @@
   build([&](rw::Scene& s) {
     rw::GameObject& root = canvasRoot(s);
     buttonAt(root, "Under");
-    // Centre 100 and size 400 give a span of -100..300. OverButton, 50 in from that corner, is
-    // thus centred on -50 and keeps clear of Middle.
+    // Centre 100 and size 400 give a span of -100..300. OverButton, 350 in from that corner, is
+    // thus centred on 250 and covers 200..300, clear of Middle and of Under.
     rw::GameObject& over = box(root, "Overlay", {100, 100}, {400, 400});
     over.addComponent<Image>();
     overlay = over.addComponent<UIGroup>().handleAs<UIGroup>();
-    buttonAt(over, "OverButton", {50, 50});  // away from the middle, at -100..0
-  });
+    buttonAt(over, "OverButton", {350, 350});
+  });
+  constexpr glm::vec2 OnOverButton{250, 250};
   EXPECT_EQ(hitName(Middle), "Overlay");
+  EXPECT_EQ(hitName(OnOverButton), "OverButton");
   overlay->blocksRaycasts = false;
+  // The setting covers the whole subtree, so the button inside lets the touch through as well.
+  // Nothing outside the group lies at this point, so the touch reaches no object at all.
+  EXPECT_EQ(hitName(OnOverButton), "(nothing)");
+  EXPECT_EQ(controlName(OnOverButton), "(none)");
   EXPECT_EQ(hitName(Middle), "Under");
   // The group is still interactable and only lets touches pass, so it must not mark the button
   // behind it as unusable.
@@ -89,6 +95,7 @@
   // blocksRaycasts is still false here, so getting Overlay back shows that the setting is ignored
   // and not that it was reset.
   overlay->setEnabled(false);  // a disabled group has no say
+  EXPECT_EQ(hitName(OnOverButton), "OverButton");  // nor over the objects inside it
   EXPECT_EQ(hitName(Middle), "Overlay");
 }
 
